The sample label tests check the printed date only against the one the window fills in, 06/12/26. A label that ignored the date box and printed today's date would still pass. Please cover a date typed by the operator, with and without the sticker. The label must bear the typed date, the sticker must keep the day of printing, and the next opening must show today again. Also cover the date forms the check accepts, such as one-digit days and months, surrounding blanks and a real leap day, and a corrected date printing after refusals.

The label loop opens the window, searches for "6", and checks that `Data` shows "06/12/26". It then goes straight on to `BrutoTexto` and the weight without writing anything into `Data`. The expected line 7 of the "sem etiqueta" case has the same "06/12/26" at column 29. The date on the page therefore equals both the content of the box and the clock's date, and the test cannot tell which of the two is printed.

That matters because the date is an input the operator can change. Suppose `imprimir()` took the date from the clock instead of the box. With the present lines, the box holds "06/12/26", the page shows "06/12/26" and the comparison passes. If the box holds "05/01/27" and line 7 is expected to carry "05/01/27" at column 29, the same mistake prints "06/12/26" and the comparison fails. A typed date that differs from today is the smallest input that separates the two sources.

The sticker raises the opposite question. `RotuloAmostra.h` says that the sticker lines carry the customer with today's date, while the label's date is the one typed. So the case that types "05/01/27" and answers Yes to the sticker must still expect "ZELIA TINTAS06/12/2026" on line 24. With two different dates on one page, a mix-up in either direction shows. While both dates are the same day, neither mix-up can be noticed.

I want the typed date inside the existing table rather than in a separate test, because the loop already compares the whole 28-line label and I would otherwise repeat all its preparation. `Caso` can take one more member, `data`, placed last with a default of `nullptr`. The rows already there then keep their text and their meaning: without a typed date, the loop leaves the box as the window filled it. Making the field mandatory would force "06/12/26" into each existing row, and those rows would no longer exercise the date the window supplies by itself.

The typed date has to go in after the check that `Data` shows "06/12/26", not before it. In that order the check keeps its value and gains some. The row that follows the "05/01/27" row opens the same window again, so its check now requires `abrir()` to put today back over a date left from the previous label. The header describes setting today's date as one of the opening steps, so this is intended behaviour that I can rely on.

For that following row I choose "29/02/24" together with the typed description and colour, the "Outro" weight and no sticker. It brings in a past date and a real leap day, and it shows that the typed texts and the typed date reach the label together. Lines 22 and 24 stay blank, because the sticker question is answered No. The expected line 7 is "3,6 L", "180 gr", "29/02/24" and "6 MESES" at columns 11, 21, 29 and 39.

The refusal test has a gap of its own. It ends by checking that no modal window and no preview appeared, which proves that the bad dates print nothing but not that the window still works afterwards. An operator who is refused corrects the date and presses print again. I therefore type "28/02/27" after those two checks, answer Yes and No, and expect the two usual questions and that date on the label. The checks that nothing was printed stay before this step, because they would be false after it.

In that last step I compare only the eight characters from column 29 of line 7, which are index 6 of the page and offset 28 of the line. That test chooses neither a formula nor a weight, so comparing the whole line would tie it to defaults that have nothing to do with the date. The complete layout is already the subject of the table.

The accepted forms are better tested on `DataRotuloValida` directly. Its contract says that a one-digit day or month and surrounding blanks are taken, and that it shows a message only when it refuses. Going through the box would bring in a further question, namely how "6/1/27" or a padded date is laid out in print, and the contract of the check does not settle that. I call it with "6/12/26", "06/1/27", "6/1/27", " 06/12/26 ", "29/02/28" and "31/12/26", expect true for each, and expect no dialog text at the end. The function is declared in `RotuloAmostra.h`, which the window's header already includes, so no new include is needed.

The comment at the top of the file lists what the tests cover and mentions only a refused date, so it has to name the typed date and the accepted forms as well. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the window, the label and the date check.

@@ -1,7 +1,8 @@
 // The sample label: the whole label with the formula's texts or the typed
-// ones, with and without the sticker lines, the weights, a refused date,
-// and the window opened by a formula save: positioned and locked, closed
-// by printing, free again afterwards.
+// ones, with and without the sticker lines, the weights, today's date or a
+// typed one, the date forms taken and refused, and the window opened by a
+// formula save: positioned and locked, closed by printing, free again
+// afterwards.
 #include "RelatorioFormulaTeste.h"
 
 #include "TfoRelRotuloFormula.h"
@@ -64,6 +65,7 @@
         const char* peso; // objectName of the weight chosen
         Resposta etiqueta;
         QStringList esperado;
+        const char* data = nullptr; // typed over today's date when given
     } casos[] = {
         {"da formula", false, "150 gr", Resposta::Sim,
          rotuloEsperado(
@@ -87,6 +89,23 @@
               {3, linhaCom({{14, "TINTA ACRILICA-60"}})},
               {4, linhaCom({{11, "AZUL CELESTE"}})},
               {7, linhaCom({{11, "250 gr"}, {21, "180 gr"}, {29, "06/12/26"}, {39, "6 MESES"}})}})},
+        // The label takes the typed date; the sticker keeps the day of printing.
+        {"data digitada", false, "150 gr", Resposta::Sim,
+         rotuloEsperado(
+             {{1, Esc0},
+              {3, linhaCom({{14, "TINTA ACRILICA-60"}})},
+              {4, linhaCom({{11, "AZUL CELESTE"}})},
+              {7, linhaCom({{11, "150 gr"}, {21, "180 gr"}, {29, "05/01/27"}, {39, "6 MESES"}})},
+              {22, linhaCom({{11, "TINTA ACRILICA-AZUL CELESTE-60"}})},
+              {24, linhaCom({{11, "ZELIA TINTAS06/12/2026"}})}}),
+         "05/01/27"},
+        {"data passada, informada, sem etiqueta", true, "Outro", Resposta::Nao,
+         rotuloEsperado(
+             {{1, Esc0},
+              {3, linhaCom({{14, "SELADOR ESPECIAL"}})},
+              {4, linhaCom({{11, "AZUL MAR "}})},
+              {7, linhaCom({{11, "3,6 L"}, {21, "180 gr"}, {29, "29/02/24"}, {39, "6 MESES"}})}}),
+         "29/02/24"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -95,6 +114,10 @@
         rotulo->pesquisar("6");
         EXPECT_EQ(c<QLineEdit>("Descricao")->text(), "TINTA ACRILICA");
         EXPECT_EQ(c<QLineEdit>("Data")->text(), "06/12/26");
+        // Typed only after the check above: each opening must bring today's date back, also over
+        // the date typed in the case before.
+        if (caso.data)
+            c<QLineEdit>("Data")->setText(caso.data);
         // The padding spaces are dropped in print, where "180 gr" starts at column 21.
         c<QLineEdit>("BrutoTexto")->setText(" 180 gr ");
         c<QRadioButton>(caso.peso)->setChecked(true);
@@ -130,6 +153,27 @@
     }
     EXPECT_TRUE(janelasModais.isEmpty());
     EXPECT_TRUE(previas.isEmpty());
+
+    // After the refusals the corrected date prints, at columns 29 to 36 of line 7.
+    dialogos->limpar();
+    c<QLineEdit>("Data")->setText("28/02/27");
+    dialogos->responder(Resposta::Sim);
+    dialogos->responder(Resposta::Nao);
+    rotulo->imprimir();
+    EXPECT_EQ(dialogos->textos(), (QStringList{"Confirma Emissao", "Emitir etiqueta"}));
+    EXPECT_EQ(paginas(28).value(0).value(6).mid(28, 8), "28/02/27");
+}
+
+TEST_F(TfoRelRotuloFormulaTest, DataAceitaNasFormasPermitidas) {
+    dialogos->limpar();
+    // A one-digit day, a one-digit month, both, surrounding blanks, a leap day in a leap year and
+    // the last day of a month: all are taken without a message.
+    for (const char* data :
+         {"6/12/26", "06/1/27", "6/1/27", " 06/12/26 ", "29/02/28", "31/12/26"}) {
+        SCOPED_TRACE(data);
+        EXPECT_TRUE(DataRotuloValida(data));
+    }
+    EXPECT_TRUE(dialogos->textos().isEmpty());
 }
 
 TEST_F(TfoRelRotuloFormulaTest, GravarFormulaAbreORotuloTravadoAteFechar) {
